The image size of a plan can depend on the order in which its folders list their entries. When some names hold a line break and others a NUL byte, the last one met decides which reason the user reads. When a file reached twice was listed with two different sizes, it is unspecified which size is counted.

The same plan should give the same answer. A NUL byte should outweigh a line break, and a folder's line break a file's. These should still outweigh a broken link or unreadable file, where the first one met stays named. A shared file should count once at its larger size. Refusal texts stay as they are.

`SurveyDir` walks the tree and writes its findings straight into `survey.Facts.Refusal`. Two rules are mixed there. The broken link and unreadable checks write only while the refusal is empty, so the first one met stands. The line break and NUL checks write unconditionally, so the last one met stands. Nothing ranks one kind of name problem against another, and the winner is simply whichever the walk reaches later.

A small example shows the effect. Take a root with two files, one named "a", line break, "b", and the other "c", NUL, "d". If the folder gives them in that order, the present code sets the line break text and then replaces it with `NulRefusal`, so the user reads about the NUL byte. If the folder gives them the other way round, the user reads that a file name holds a line break. The plan is the same in both cases, yet the explanation differs.

Folders show the same thing. The name of a sub-directory is checked just before `SurveyDir(sub, survey)` descends into it. A folder with a line break in its name that holds a file with a line break in its name is therefore reported as a file problem. If a second folder with a line break in its name, but without such a file in it, follows it, the report turns into a folder problem. The order of siblings is the order the folder gave them, which means nothing to the user.

The second dependence is in the data figure. `ComputeImageSize` gathers the files that may be one file reached twice in `shared`, sorts them, and lets `std::unique` keep the first of each run. `Identity::operator<` compares only `Device` and `Inode`, so two entries of one file are equivalent to the sort. `std::sort` promises no order among equivalent elements, so it is unspecified which entry comes first and which `Size` is counted.

That matters only when the two entries carry different sizes. This can probably happen when a file that is still growing is hard linked into two planned folders that were read at different moments. Say device 1, inode 42 is met once with 2048 bytes and once with 6144 bytes. The present code adds either 1 sector or 3. With `Size` as a third key, larger first, it adds 3 whatever the order.

I choose the larger size for two reasons. `survey.Facts.LargestFile` is already a maximum over every entry met, so it would be 6144 in this example, and the data sectors should not rest on a smaller size for the same file. Also, if the file is growing, the larger size is the more recent one, and a figure that is too small is the worse mistake when the question is whether a plan fits a disc. Adding the sizes up would be wrong, since the file is stored once.

For the ordering I swap `Size` and `o.Size` between the two `std::tie` calls, which sorts device and inode upwards and size downwards. `operator==` must keep ignoring the size, because it is what makes `std::unique` treat the two entries as one file. The two operators then no longer agree on what equal means, which is unusual enough to deserve a comment beside the operator. The sort stays a strict weak ordering, since it is a plain lexicographic comparison over three integers.

For the refusals I want the ranking written down in one place instead of following from the order of `if` statements. An enum `Fault`, declared from lightest to heaviest, does that, and a small class `WorstFault` keeps the heaviest fault met. I considered keeping the strings and adding more conditions around each assignment, but each check would then have to know which texts it may replace, and comparing texts to find out their rank is fragile.

The ranking follows what the code already does where the outcome does not depend on order. When a single name holds both characters, the NUL check runs after the line break check and wins today, so `Fault::Nul` ranks above both line break faults. Name faults already replace a broken link or an unreadable file, so those two rank lowest. Between a folder's line break and a file's, I put the folder higher: its name is probably part of the path list line of everything below it, so it is the more useful one to fix first.

Broken links and unreadable files need separate treatment, because their texts carry "%1" and a subject. Today the first one met is named, whichever of the two kinds it is. I keep that rule: the overload of `Meet` that takes the directory and the file acts only while the fault is `Fault::None`. A file that is both a broken link and marked unreadable is still reported as a broken link, because that check comes first. The path is built only when the fault is actually recorded, with the same rule for a source that already ends in a slash.

This also makes the search for "%1" in the finished refusal unnecessary. At present a name fault overwrites the text but leaves the old subject behind, and `ComputeImageSize` clears the subject afterwards if the text has no placeholder. With `WorstFault`, the subject is cleared at the moment a heavier fault takes over, so text and subject always belong together. `Tell` then hands both to `survey.Facts` once, before the tools' figures are computed.

The empty plan refusal fits the same scheme. It applies only when the root has neither files nor directories, in which case the walk has met no entry and no other fault can be present. I rank it highest so that it would win in any case, as its unconditional assignment does today. When nothing is wrong, `FaultText(Fault::None)` gives an empty string, which `PlanFacts` defines as no refusal.

The texts themselves must not change by a character. They are translated by context and source text, and callers probably compare or display them as they are. I therefore keep every literal inside `QT_TRANSLATE_NOOP` with the "ImageRefusals" context and only gather them in `FaultText`. The signature of `ComputeImageSize` and the fields it returns stay the same, so callers in the worker, the command line and the split need no attention. What they can notice is a different reason when a plan has several kinds of name problem, and a steady sector count for a file listed with two sizes.

A fuzz target already compares the figures of a shuffled tree with those of the original, and this change fits that law. Direct tests should pin the rest: a line break name and a NUL name in both orders, each giving the NUL text; a folder with a line break that holds a file with one, giving the folder text; a broken link followed by a line break name, giving the line break text and an empty `Subject`. Another should list one inode with 2048 and 6144 bytes in both orders and expect the same `Sectors` as when both entries say 6144. Two broken links should still name the first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -17,8 +18,10 @@
 struct Identity {
     std::uint64_t Device, Inode;
     Figure Size;
+    // One file's entries side by side, the largest first: a file that grew between two readings
+    // has two sizes. Equal are all entries of one file, whatever their sizes.
     bool operator<(const Identity& o) const {
-        return std::tie(Device, Inode) < std::tie(o.Device, o.Inode);
+        return std::tie(Device, Inode, o.Size) < std::tie(o.Device, o.Inode, Size);
     }
     bool operator==(const Identity& o) const { return Device == o.Device && Inode == o.Inode; }
 };
@@ -30,6 +33,56 @@
 // No name on disk holds one, but a tree may: both tools end a path list line there.
 bool HasNul(const std::string& name) {
     return name.find('\0') != std::string::npos;
+}
+
+// Why neither tool writes a plan, from the lightest to the heaviest: of several, the heaviest is
+// told, whatever the order in which the folders gave their entries.
+enum class Fault {
+    None,
+    BrokenLink, // this and the next name their file, and weigh the same: the first met is told
+    Unreadable,
+    FileLineBreak,
+    FolderLineBreak,
+    Nul,
+    EmptyPlan
+};
+
+const char* FaultText(Fault fault) {
+    switch (fault) {
+    case Fault::None:
+        break;
+    case Fault::BrokenLink:
+        return QT_TRANSLATE_NOOP("ImageRefusals",
+                                 "%1 is a broken link, which neither tool can read.");
+    case Fault::Unreadable:
+        return QT_TRANSLATE_NOOP(
+            "ImageRefusals", "%1 cannot be read by this user: neither tool can put it on the "
+                             "disc.");
+    case Fault::FileLineBreak:
+        return QT_TRANSLATE_NOOP(
+            "ImageRefusals", "A file name holds a line break, which no path list line can "
+                             "carry.");
+    case Fault::FolderLineBreak:
+        return QT_TRANSLATE_NOOP(
+            "ImageRefusals", "A folder name holds a line break, which no path list line "
+                             "can carry.");
+    case Fault::Nul:
+        return QT_TRANSLATE_NOOP(
+            "ImageRefusals",
+            "A name holds a NUL byte, which ends a path list line for both tools.");
+    case Fault::EmptyPlan:
+        return QT_TRANSLATE_NOOP(
+            "ImageRefusals", "The plan holds nothing to write: neither tool makes an image of "
+                             "an empty path list.");
+    }
+    return "";
+}
+
+// The heaviest fault of one name; `lineBreak` is the fault of a line break in it.
+Fault NameFault(const std::string& name, Fault lineBreak) {
+    if (HasNul(name))
+        return Fault::Nul;
+    return HasLineBreak(name) ? lineBreak : Fault::None;
 }
 
 // Files met, as bits of two bitmaps at a place their identity (device and inode) picks: every
@@ -72,52 +125,55 @@
     bool any_ = false;
 };
 
+// The fault a plan is refused for, and the file it names, if it names one.
+class WorstFault {
+public:
+    void Meet(Fault fault) {
+        if (fault <= fault_)
+            return;
+        fault_ = fault;
+        subject_.clear();
+    }
+    // A fault that names its file: the first one met stays, until a heavier kind comes.
+    void Meet(Fault fault, const ImageDir& dir, const ImageFile& f) {
+        if (fault_ != Fault::None)
+            return;
+        fault_ = fault;
+        subject_ = dir.Source + (dir.Source.ends_with('/') ? "" : "/") + f.Name;
+    }
+    void Tell(iso::PlanFacts& facts) const {
+        facts.Refusal = FaultText(fault_);
+        facts.RefusalSubject = subject_;
+    }
+
+private:
+    Fault fault_ = Fault::None;
+    std::string subject_;
+};
+
 struct Survey {
     explicit Survey(std::size_t files) : Met(files) {}
     ImageSize Size;
     iso::PlanFacts Facts;
     Identities Met;
-};
-
-constexpr const char* NulRefusal = QT_TRANSLATE_NOOP(
-    "ImageRefusals", "A name holds a NUL byte, which ends a path list line for both tools.");
+    WorstFault Worst;
+};
 
 void SurveyDir(const ImageDir& dir, Survey& survey) {
     survey.Size.Directories = CheckedAdd(survey.Size.Directories, 1);
     survey.Size.Files = CheckedAdd(survey.Size.Files, static_cast<Figure>(dir.Files.size()));
     for (const ImageFile& f : dir.Files) {
-        const auto path = [&] {
-            return dir.Source + (dir.Source.ends_with('/') ? "" : "/") + f.Name;
-        };
-        if (f.Device == 0 && f.Inode == 0 && survey.Facts.Refusal.empty()) {
-            survey.Facts.Refusal = QT_TRANSLATE_NOOP(
-                "ImageRefusals", "%1 is a broken link, which neither tool can read.");
-            survey.Facts.RefusalSubject = path();
-        }
-        if (HasLineBreak(f.Name))
-            survey.Facts.Refusal = QT_TRANSLATE_NOOP(
-                "ImageRefusals", "A file name holds a line break, which no path list line can "
-                                 "carry.");
-        if (!f.Readable && survey.Facts.Refusal.empty()) {
-            // xorriso stops at it; genisoimage leaves it out of the image and succeeds.
-            survey.Facts.Refusal = QT_TRANSLATE_NOOP(
-                "ImageRefusals", "%1 cannot be read by this user: neither tool can put it on the "
-                                 "disc.");
-            survey.Facts.RefusalSubject = path();
-        }
-        if (HasNul(f.Name))
-            survey.Facts.Refusal = NulRefusal;
+        if (f.Device == 0 && f.Inode == 0)
+            survey.Worst.Meet(Fault::BrokenLink, dir, f);
+        else if (!f.Readable) // xorriso stops at it; genisoimage leaves it out and succeeds
+            survey.Worst.Meet(Fault::Unreadable, dir, f);
+        survey.Worst.Meet(NameFault(f.Name, Fault::FileLineBreak));
         survey.Facts.LargestFile = std::max(survey.Facts.LargestFile, f.Size);
         if (f.Size > 0)
             survey.Met.Meet(f);
     }
     for (const ImageDir& sub : dir.Dirs) {
-        if (HasLineBreak(sub.Name))
-            survey.Facts.Refusal = QT_TRANSLATE_NOOP(
-                "ImageRefusals", "A folder name holds a line break, which no path list line "
-                                 "can carry.");
-        if (HasNul(sub.Name))
-            survey.Facts.Refusal = NulRefusal;
+        survey.Worst.Meet(NameFault(sub.Name, Fault::FolderLineBreak));
         SurveyDir(sub, survey);
     }
 }
@@ -151,16 +207,13 @@
     Survey survey(FileCount(tree.Root));
     SurveyDir(tree.Root, survey);
     if (tree.Root.Files.empty() && tree.Root.Dirs.empty())
-        survey.Facts.Refusal = QT_TRANSLATE_NOOP(
-            "ImageRefusals", "The plan holds nothing to write: neither tool makes an image of "
-                             "an empty path list.");
-    if (survey.Facts.Refusal.find("%1") == std::string::npos) // a later refusal took its place
-        survey.Facts.RefusalSubject.clear();
-    // A file reached twice (same device and inode) is stored once.
+        survey.Worst.Meet(Fault::EmptyPlan);
+    survey.Worst.Tell(survey.Facts);
+    // A file reached twice (same device and inode) is stored once, at the larger of its sizes.
     std::vector<Identity> shared;
     SumData(tree.Root, survey.Met, survey.Facts.DataSectors, shared);
     std::sort(shared.begin(), shared.end());
-    const auto end = std::unique(shared.begin(), shared.end());
+    const auto end = std::unique(shared.begin(), shared.end()); // keeps each file's largest
     for (auto it = shared.begin(); it != end; ++it)
         survey.Facts.DataSectors = CheckedAdd(survey.Facts.DataSectors, SectorsForSize(it->Size));
     ImageSize& size = survey.Size;
